The desktop tests show that the tray icon is drawn, but most of them never ask the running agent what `--status` says about its tray. The icon and the answer can therefore disagree unnoticed. The two tests that do ask each spell out the query themselves.

The tests for the red icon, the status submenu and pairing again should check that the answer reports the icon as shown. An agent without a graphical session should report no icon and give a reason. Restarting with the same settings in a different kind of session should give the answer that fits that session.

The agent reports on its tray in two ways: the icon on the desktop, and the `tray` member of the JSON that `--status --json` prints. A person who sees no icon will probably turn to the second one, so it has to agree with the first. Two tests here already run the query. The tests for the red icon, the submenu and the pairing menu look at pixels, menus, tooltips and log lines in the places I am concerned with, and never run that query.

The two tests that ask do it through a local lambda called `tray_status`. Both lambdas run the agent binary with `--status`, `--json` and `--config`, allow it 30 seconds, and return the serialized `tray` member, or the text "status " followed by the exit status when the query fails. They differ only in how the binary is started: one passes it directly as the program, the other goes through `/usr/bin/env`. Nothing in the arguments needs `env`, because no variable is set on that command line.

Copying this lambda into more tests would leave several versions of one question. I therefore put the query in a function at file scope, `status_of_tray`, which takes the folder holding `config.json`. It starts the binary directly and keeps both results as they are, the compact JSON and the "status " text. The failure text matters, because a failed query then appears in the assertion message as, for example, "status 1" and not as a JSON parse exception.

In the two tests that already ask, I keep the name `tray_status` as a one-line lambda around the shared function. The calls further down then stay as they are, and so do the exact answers they expect. I could rename every call, but that would touch assertions whose meaning does not change, and the short local name reads well when the folder is always the same.

The expected answer for a visible icon is `{"shown":true,"why_not":null}`, a text the X server test already compares with. I give it a name, `TRAY_SHOWN`, for the new checks. Comparing the whole text is stricter than reading only `shown`: an answer that claims an icon and still carries a reason for its absence fails.

An agent with no graphical session needs a looser check. I know its log line, "Running without a tray icon", but I do not know the exact wording of the reason in the status answer, and I do not want a test to invent it. What I can require is the shape: `shown` is false and `why_not` is a text that is not empty. `says_why_no_tray` checks exactly that.

Some values make the bounds of that check clear. For `{"shown":false,"why_not":"the graphical session has ended"}` the prefix up to the opening quote matches and the next character is a letter, so the result is true. For `{"shown":false,"why_not":null}` the prefix does not match, because it ends in a quote, and the result is false. For `{"shown":false,"why_not":""}` the prefix matches but the next character is the closing quote, so the result is false again. "status 1" fails at the prefix too.

In the red icon test the query belongs after the screenshot has been judged. By then the icon has had its chance to appear, so a direct `EXPECT_EQ` is enough. Under the present lines, an agent that draws the red icon and answers `{"shown":false,"why_not":"waiting for the desktop's system tray"}` passes that part of the test. With the new check it fails and prints both texts.

In the submenu and pairing tests the icon belongs to a `StatusNotifierItem` host, and the agent may record it as shown a moment after the host has read its menu. I therefore wait with `eventually` and do not compare once. The pairing test asks before "Pair again…" is clicked, when the menu is known to offer that entry. This also covers an agent whose token the cloud refuses: an account problem must not be reported as a missing icon.

The real-panel test ends by running an agent with an empty `DISPLAY` and comparing thread counts. I ask for the tray only after that comparison. Answering the query should not start a thread, but that is an assumption about the agent, and the order of the lines means the count never depends on it.

These checks each look at one session. The remaining gap is the same settings used in different sessions one after the other, as happens when a user first starts the agent from a console and later from a desktop. A new test goes through a table: no session, a panel, no session again, and, when the desktop module is built, an X tray. The second start without a session is there on purpose, since it would expose an answer left over from the start before it.

Each start gets a temporary folder of its own for the runtime folder and `agent.log`, while `config.json` stays in the shared one. That way a log never mixes two runs, and I need not care whether the output file is truncated or appended to. The session bus of the fake desktop is handed only to the panel start. Whether an agent with that bus but no display would still offer an icon is a separate question, which this test should not settle by accident.

For each start the test waits for the fitting answer, checks whether a Qt library is mapped, lets the agent poll the cloud at least twice more, and asks again. The second question rules out an answer that is right only for an instant at startup. The Qt expectation follows the rest of the suite: the X tray is drawn by Qt, and the panel icon comes from the agent's own loop. The number of `RegisterStatusNotifierItem` calls must grow for the panel start and stay the same for the others, which ties the answer to what the desktop actually received.

The X tray row depends on `QUAVIR_DESKTOP_MODULE_BUILT`, so I add it conditionally instead of skipping the whole test. A build without Qt still runs the other three starts. I leave out a bare X desktop where Qt waits for a tray: the late-panel test already checks that answer, and it has to turn off leak detection for Qt's D-Bus thread, which I do not want to bring into this table. No existing assertion is removed or loosened.

@@ -91,6 +91,26 @@
   return {QUAVIR_AGENT_BINARY, "--config", (dir / "config.json").string()};
 }
 
+// What `--status` of the agent with the settings in `dir` says of the tray, as compact JSON;
+// "status <n>" when the question itself failed.
+std::string status_of_tray(const testing::TempDir& dir) {
+  const auto answer = platform::run_process_blocking(
+      QUAVIR_AGENT_BINARY,
+      {QUAVIR_AGENT_BINARY, "--status", "--json", "--config", (dir / "config.json").string()},
+      {true, async::Seconds(30.0)});
+  return answer.exit_status == 0 ? json::serialize(json::parse(answer.output).at("tray"))
+                                 : "status " + std::to_string(answer.exit_status);
+}
+
+// That answer while the icon is shown.
+constexpr const char* TRAY_SHOWN = R"({"shown":true,"why_not":null})";
+
+// Whether that answer is "no icon", with a reason in words.
+bool says_why_no_tray(const std::string& answer) {
+  const std::string start = R"({"shown":false,"why_not":")";
+  return answer.starts_with(start) && !answer.substr(start.size()).starts_with('"');
+}
+
 // The cloud's busy status with a text of its own ("In a meeting", no status word in it): the
 // display shows the text, and the icon is red all the same.
 TEST(TrayDesktop, TheIconTurnsRedWhenTheCloudSaysBusyWhateverItsText) {
@@ -135,6 +155,8 @@
       10.0);
   EXPECT_TRUE(red) << "no red icon in " << screenshot;
   EXPECT_EQ(grey, 0) << screenshot;
+  // The agent says of its tray what the picture shows.
+  EXPECT_EQ(status_of_tray(dir), TRAY_SHOWN) << log();
 
   EXPECT_EQ(agent.stop(SIGTERM, 15.0), 0) << log();
 }
@@ -156,14 +178,7 @@
   auto options = desktop_agent_options(dir, bluez, desktop.display());
   testing::ChildProcess agent(agent_command(dir), options);
   auto log = [&] { return testing::read_file(dir / "agent.log"); };
-  auto tray_status = [&] {
-    const auto answer = platform::run_process_blocking(
-        QUAVIR_AGENT_BINARY,
-        {QUAVIR_AGENT_BINARY, "--status", "--json", "--config", (dir / "config.json").string()},
-        {true, async::Seconds(30.0)});
-    return answer.exit_status == 0 ? json::serialize(json::parse(answer.output).at("tray"))
-                                   : "status " + std::to_string(answer.exit_status);
-  };
+  auto tray_status = [&] { return status_of_tray(dir); };
   ASSERT_TRUE(eventually([&] { return tray_status() == R"({"shown":true,"why_not":null})"; }))
       << log();
   ASSERT_TRUE(eventually([&] { return !bluez.records().empty(); })) << log();
@@ -220,15 +235,7 @@
   testing::ChildProcess agent(agent_command(dir), options);
   auto log = [&] { return testing::read_file(dir / "agent.log"); };
   // What `--status` says of the tray.
-  auto tray_status = [&] {
-    const auto answer =
-        platform::run_process_blocking("/usr/bin/env",
-                                       {"env", QUAVIR_AGENT_BINARY, "--status", "--json",
-                                        "--config", (dir / "config.json").string()},
-                                       {true, async::Seconds(30.0)});
-    return answer.exit_status == 0 ? json::serialize(json::parse(answer.output).at("tray"))
-                                   : "status " + std::to_string(answer.exit_status);
-  };
+  auto tray_status = [&] { return status_of_tray(dir); };
   ASSERT_TRUE(eventually([&] { return log().find("No system tray yet") != std::string::npos; }))
       << log();
   if (desk.calls("RegisterStatusNotifierItem").empty()) {
@@ -333,6 +340,8 @@
   ASSERT_TRUE(eventually([&] { return menu_has_prefix("Busy for 30 min"); }, 30.0)) << log();
   ASSERT_TRUE(eventually([&] { return look().at("tooltip").as_string() == "QUAVIR · FREE"; }))
       << json::serialize(look()) << log();
+  EXPECT_TRUE(eventually([&] { return status_of_tray(dir) == TRAY_SHOWN; }))
+      << status_of_tray(dir) << log();
   desk.command("click Busy for 30 min");
   EXPECT_TRUE(eventually([&] {
     return look().at("tooltip").as_string() == "QUAVIR · BUSY" &&
@@ -390,6 +399,9 @@
     return std::find(menu.begin(), menu.end(), json::value(item)) != menu.end();
   };
   ASSERT_TRUE(eventually([&] { return menu_has("Pair again…"); }, 30.0)) << log();
+  // The token is refused, the icon is there all the same.
+  EXPECT_TRUE(eventually([&] { return status_of_tray(dir) == TRAY_SHOWN; }))
+      << status_of_tray(dir) << log();
   desk.command("click Pair again…");
   ASSERT_TRUE(eventually([&] { return menu_has("Open the pairing page"); }, 30.0)) << log();
   const std::string opened = "Could not open a web browser";
@@ -465,7 +477,60 @@
   })) << headless_log();
   EXPECT_NE(headless_log().find("Running without a tray icon"), std::string::npos);
   EXPECT_EQ(threads, threads_of(headless.pid())) << "threads beside the tray, and without one";
+  // Asked only now, so that the count of threads does not rest on the question.
+  const auto headless_tray = status_of_tray(dir);
+  EXPECT_TRUE(says_why_no_tray(headless_tray)) << headless_tray << headless_log();
   EXPECT_EQ(headless.stop(SIGTERM, 15.0), 0) << headless_log();
+}
+
+// The same settings in one kind of session after another: `--status` answers for the session the
+// agent was started in, not for the one before, and goes on doing so while the agent works.
+TEST(TrayDesktop, TheStatusAnswersForTheSessionTheAgentIsStartedIn) {
+  testing::XSession with_panel(false);
+  testing::FakeDesktopBus desk({false, 0.0});
+  testing::XSession with_x_tray;
+  testing::FakeBluez bluez(ONE_DISPLAY);
+  testing::LoopbackCloud cloud({true, {}, {}, 30.0});
+  cloud.script(testing::agent_script(R"({"busy": false})"));
+  testing::TempDir dir;
+  testing::write_agent_settings(dir / "config.json", cloud.base_url("127.0.0.1"), "tray-token");
+  struct Start {
+    const char* name;
+    std::string display;
+    const testing::FakeDesktopBus* desk;
+    bool shown;
+    bool qt;
+  };
+  std::vector<Start> starts = {
+      {"no session", "", nullptr, false, false},
+      {"a panel", with_panel.display(), &desk, true, false},
+      {"no session again", "", nullptr, false, false},
+  };
+  if (QUAVIR_DESKTOP_MODULE_BUILT) {
+    starts.push_back({"an X tray", with_x_tray.display(), nullptr, true, true});
+  }
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    const auto registered = desk.calls("RegisterStatusNotifierItem").size();
+    testing::TempDir run_dir;  // a runtime folder and a log for each start
+    auto options = desktop_agent_options(run_dir, bluez, start.display, start.desk);
+    testing::ChildProcess agent(agent_command(dir), options);
+    auto log = [&] { return testing::read_file(run_dir / "agent.log"); };
+    auto answer_fits = [&] {
+      const auto tray = status_of_tray(dir);
+      return start.shown ? tray == TRAY_SHOWN : says_why_no_tray(tray);
+    };
+    ASSERT_TRUE(eventually(answer_fits, 30.0)) << status_of_tray(dir) << log();
+    EXPECT_EQ(maps_qt(agent.pid()), start.qt) << log();
+    const int polls = testing::live_status_polls(cloud);
+    EXPECT_TRUE(eventually([&] { return testing::live_status_polls(cloud) > polls + 1; }))
+        << log();
+    EXPECT_TRUE(answer_fits()) << status_of_tray(dir) << log();
+    // The panel heard of an icon from the agent on its own bus, and from no other.
+    EXPECT_EQ(desk.calls("RegisterStatusNotifierItem").size() > registered, start.desk != nullptr)
+        << log();
+    EXPECT_EQ(agent.stop(SIGTERM, 15.0), 0) << log();
+  }
 }
 
 }  // namespace
